The tests for what the player saves leave several promises half checked. Numbered file names are only tested up to "(2)", and no test frees a number and saves again. A finished clip's name is checked after it is placed, but its content is not. The broken screenshot answers are never compared with a sound one, so a null image could have some other cause than the intended fault.

Please cover these, along with missing answer entries, off-by-one sizes, temporary file names, padded or extensionless titles, and times just under an hour boundary. Keep the existing checks.

I start from what this code has to guarantee. A picture or clip is saved under a stamp, the pixels come from a raw screenshot answer, and the file must never replace another one. The tests touch all three parts, but several checks stop one step before the point where a mistake would show. The work is therefore confined to tests, and every new expectation has to follow from what the two headers promise or from what the present checks already establish.

The weakest place is the test for answers that are not a picture. Its comment says that 64 bytes are exactly 4 rows of 16 and that each map has one fault. Nothing verifies that premise, because no map with width 4, height 4, stride 16, format bgr0 and 64 bytes is ever converted. If imageOf rejected an exact fit, every one of those expectations would still pass, and the cases would say nothing about the faults they are meant to isolate.

I therefore want a sound answer as an explicit control. It is the 4 by 4 picture with stride 16 and 64 zero bytes, and its image must have the size 4 by 4. Each broken answer is then that same map with one entry replaced, so the claim of a single fault holds by construction and no longer depends on a comment. The one exception is the empty QVariant, which is no answer at all and stays as its own case.

The present expectations sit in one test body, and two of them need a trailing message to say which fault they cover. The stamp cases in the same file already use a parameterised suite with testing_support::CaseName, so I follow that pattern. Each fault gets its own name in the results, and adding another takes one row. I considered simply appending more EXPECT_TRUE lines, but with about a dozen faults the names are more useful than a longer list.

All five present faults stay. The unsupported format currently uses a 2 by 2 map with stride 8, which fits in the 64 bytes. Moving yuv420p onto the 4 by 4 map leaves the format as the only fault, so the check keeps its meaning. The stride of 8, the fifth row and the width of 0 become rows with the same values as today, and the empty QVariant comes along unchanged.

The new faults are the boundaries next to those. With 4 pixels of 4 bytes, a row needs 16 bytes, so a stride of 15 is the largest that is too short; today only 8 is tried. In the same way, 63 bytes is one short of the 64 that 4 rows of 16 need, while the present case asks for 80. A height of 0 mirrors the width of 0. Finally, an invalid QVariant in place of the stride, format or data stands for an entry that is absent, since a QVariantMap lookup of a missing key also gives an invalid value. The header says an answer that is not a picture gives a null image, so each of these should be null.

The pixel test has a smaller gap. It checks (0, 1) and (1, 0), and later (0, 0), but not the last pixel. Each row holds red, blue and then four padding bytes. With the correct stride of 12, pixel (1, 1) starts at byte 16 and is blue. A reader stepping by 8 would take it from byte 12, which is the red pixel that starts the second row. One more expectation covers the far corner with data that is already there.

For the stamps, the header promises that the base is trimmed, but the present rows only show that a title of spaces becomes "video". An implementation that tested for blankness without trimming the result would pass. With a title of two spaces, Holiday, a space and .mp4 at position 0, the expected stamp is "Holiday 00-00-00". A plain word with no dot at all is also missing from the rows, and "Holiday" must come through whole.

The comment above the stamps says the position is cut to whole seconds, not rounded. The sharpest inputs for that are just below an hour. At 3599999 ms, cutting gives 3599 s and so 00-59-59, whereas rounding would give 01-00-00. At 359999999 ms, the result is 99-59-59, the last stamp with two-digit hours, directly before the present row of 360000000 ms that gives 100-00-00. I also extend that comment to mention the trimming, because the rows now show it.

In the file writer, the numbering is the promise that matters most to a user with many captures. The present listing ends with the plain name and "(2)". The header describes the series as continuing with "(3)" and says the first free name is taken. I want three saves of the same base to give clip.mp4, clip (2).mp4 and clip (3).mp4. After clip (2).mp4 is removed, a fourth save must take clip (2).mp4 again.

That last step separates the promised behaviour from two plausible wrong ones. After the removal, two files remain, so a writer that counted files would try 3, and one that continued from the highest number would try 4. Both would pass the three plain saves. I also read the contents back: the refilled name must hold "four", and clip (3).mp4 must still hold "three". The names alone could look right even if a neighbour had been overwritten.

Placing a finished clip has a similar hole. The present check confirms that the placed file is called clip (2).mp4 and that clip.mp4 still contains "old", but it never reads the placed file. If the move produced an empty file under the right name, the test would pass. The finished file's content is "new", so reading it back through contentOf at the placed path closes that hole with one line.

temporaryIn makes two promises of its own: the name belongs to no other file yet, and the file is created empty. Two calls in a row for the same folder must therefore give different paths, both existing and both of size 0, with exactly two entries in the folder. I check existence separately because QFileInfo reports size 0 for a missing file too. I do not assert anything about the form of the name, since the header does not fix it. For a folder that cannot exist because a plain file takes its parent's name, the result must be none, and the present listing check directly afterwards also shows that nothing is left behind.

I leave out a few tempting cases. A title that is only an extension, or one ending in a slash, could reasonably be read more than one way, and the header does not settle it. A rename that fails for reasons other than a taken name would need permissions or a special file system, which makes a test fragile. What remains runs in temporary folders or on plain values, so the suite still needs no running player, and the opening comment should mention broken answers and the first free name so that it describes the tests accurately.

@@ -1,6 +1,7 @@
 // What the player saves, alone: the name stamp of a picture or clip (the forbidden characters,
-// an empty title, hours past 99), the image of libmpv's raw screenshot answer, and new files that
-// never replace an existing one and leave nothing behind when they fail.
+// an empty title, hours past 99), the image of libmpv's raw screenshot answer or none for a broken
+// one, and new files that take the first free name, never replace an existing one and leave nothing
+// behind when they fail.
 
 #include "app/platform/new_file_writer.h"
 #include "app/player/capture_service.h"
@@ -33,7 +34,7 @@
 
 // The position is cut to whole seconds, not rounded: 3723900 ms is 3723.9 s, so 01-02-03. Hours
 // have at least two digits and may take more, and a title left blank once its extension is off
-// counts as empty.
+// counts as empty. Spaces around what is left of a title are dropped.
 TEST_P(Stamps, NameTheSavedFile) {
     EXPECT_EQ(CaptureService::stamp(GetParam().title, GetParam().position), GetParam().stamp);
 }
@@ -44,11 +45,15 @@
         StampCase{"TitleWithoutItsExtension", u"Holiday.mkv"_qs, 3723900ms, u"Holiday 01-02-03"_qs},
         StampCase{"LastPathSegment", u"/films/2024/Holiday.mkv"_qs, 5250ms, u"Holiday 00-00-05"_qs},
         StampCase{"OnlyTheLastExtension", u"a.b.mp4"_qs, 0ms, u"a.b 00-00-00"_qs},
+        StampCase{"TitleWithNoExtension", u"Holiday"_qs, 0ms, u"Holiday 00-00-00"_qs},
         StampCase{"ForbiddenCharacters", u"??"_qs, 0ms, u"__ 00-00-00"_qs},
         StampCase{"EveryForbiddenCharacter", u"a\\b:c*d\"e<f>g|h.mp4"_qs, 61000ms,
                   u"a_b_c_d_e_f_g_h 00-01-01"_qs},
         StampCase{"EmptyTitle", QString(), 0ms, u"video 00-00-00"_qs},
         StampCase{"BlankTitle", u"   .mp4"_qs, 0ms, u"video 00-00-00"_qs},
+        StampCase{"SpacesAroundTheTitle", u"  Holiday .mp4"_qs, 0ms, u"Holiday 00-00-00"_qs},
+        StampCase{"JustUnderAnHour", u"Long.mp4"_qs, 3599999ms, u"Long 00-59-59"_qs},
+        StampCase{"JustUnderAHundredHours", u"Long.mp4"_qs, 359999999ms, u"Long 99-59-59"_qs},
         StampCase{"HundredHours", u"Long.mp4"_qs, 360000000ms, u"Long 100-00-00"_qs}),
     testing_support::CaseName{});
 
@@ -72,25 +77,57 @@
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
     // QByteArray shares its bytes and the answer map is already gone, so this drops the test's
     // last hold on them. An image that only pointed at the bytes would now read freed memory.
     data.clear();
     EXPECT_TRUE(image.pixelColor(0, 0) == QColor(Qt::red)) << "the image owns a copy";
 }
 
-TEST(CaptureImage, IsNullForAnAnswerThatIsNotAPicture) {
-    // 64 bytes are exactly 4 rows of 16, so each map below has one fault: an unsupported format, a
-    // stride of 8 where 4 pixels need 16, 5 rows needing 80 bytes, or a width of 0. The other
-    // values would fit.
-    const QByteArray bytes(64, '\0');
-    EXPECT_TRUE(CaptureService::imageOf(QVariant()).isNull());
-    EXPECT_TRUE(CaptureService::imageOf(rawScreenshot(2, 2, 8, "yuv420p", bytes)).isNull());
-    EXPECT_TRUE(CaptureService::imageOf(rawScreenshot(4, 4, 8, "bgr0", bytes)).isNull())
-        << "a stride shorter than a row";
-    EXPECT_TRUE(CaptureService::imageOf(rawScreenshot(4, 5, 16, "bgr0", bytes)).isNull())
-        << "fewer bytes than rows";
-    EXPECT_TRUE(CaptureService::imageOf(rawScreenshot(0, 4, 16, "bgr0", bytes)).isNull());
-}
+// A sound answer: 4 pixels need 16 bytes a row, and 64 bytes are exactly 4 such rows.
+QVariantMap soundAnswer() {
+    return rawScreenshot(4, 4, 16, "bgr0", QByteArray(64, '\0'));
+}
+
+// The sound answer with one entry replaced, so that entry is its only fault. An invalid value
+// stands for an entry that is missing.
+QVariantMap answerWith(const QString& key, const QVariant& value) {
+    QVariantMap answer = soundAnswer();
+    answer.insert(key, value);
+    return answer;
+}
+
+// Without this the broken answers below could be null for a reason they all share.
+TEST(CaptureImage, IsMadeWhenTheBytesFitExactly) {
+    EXPECT_EQ(CaptureService::imageOf(soundAnswer()).size(), QSize(4, 4));
+}
+
+struct BrokenAnswerCase {
+    const char* name;
+    QVariant answer;
+};
+
+class BrokenAnswers : public ::testing::TestWithParam<BrokenAnswerCase> {};
+
+TEST_P(BrokenAnswers, GiveANullImage) {
+    EXPECT_TRUE(CaptureService::imageOf(GetParam().answer).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenAnswers,
+    ::testing::Values(
+        BrokenAnswerCase{"NoAnswer", QVariant()},
+        BrokenAnswerCase{"UnsupportedFormat", answerWith(u"format"_qs, u"yuv420p"_qs)},
+        BrokenAnswerCase{"StrideOfHalfARow", answerWith(u"stride"_qs, 8)},
+        BrokenAnswerCase{"StrideOneByteShort", answerWith(u"stride"_qs, 15)},
+        BrokenAnswerCase{"OneRowTooMany", answerWith(u"h"_qs, 5)},
+        BrokenAnswerCase{"DataOneByteShort", answerWith(u"data"_qs, QByteArray(63, '\0'))},
+        BrokenAnswerCase{"ZeroWidth", answerWith(u"w"_qs, 0)},
+        BrokenAnswerCase{"ZeroHeight", answerWith(u"h"_qs, 0)},
+        BrokenAnswerCase{"NoStride", answerWith(u"stride"_qs, QVariant())},
+        BrokenAnswerCase{"NoFormat", answerWith(u"format"_qs, QVariant())},
+        BrokenAnswerCase{"NoData", answerWith(u"data"_qs, QVariant())}),
+    testing_support::CaseName{});
 
 // Hidden files are listed too, so a leftover dot-file breaks the comparison. Sorting by name gives
 // the expected lists a fixed order.
@@ -120,6 +157,23 @@
               (QStringList{u"Holiday 00-00-05 (2).jpg"_qs, u"Holiday 00-00-05.jpg"_qs}));
 }
 
+TEST(NewFiles, TakeTheFirstFreeNumberAndFillAGap) {
+    QTemporaryDir dir;
+    const auto save = [&dir](const QByteArray& bytes) {
+        const std::optional<QString> path =
+            NewFileWriter::write(dir.path(), u"clip"_qs, u".mp4"_qs, bytes);
+        return path ? QFileInfo(*path).fileName() : QString();
+    };
+    EXPECT_EQ(save("one"), u"clip.mp4"_qs);
+    EXPECT_EQ(save("two"), u"clip (2).mp4"_qs);
+    EXPECT_EQ(save("three"), u"clip (3).mp4"_qs);
+    // Counting the files left would try (3) next, going on from the highest number (4).
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"clip (2).mp4"_qs)));
+    EXPECT_EQ(save("four"), u"clip (2).mp4"_qs);
+    EXPECT_EQ(contentOf(dir.filePath(u"clip (2).mp4"_qs)), "four");
+    EXPECT_EQ(contentOf(dir.filePath(u"clip (3).mp4"_qs)), "three");
+}
+
 TEST(NewFiles, AFolderThatCannotBeMadeGivesNoneAndLeavesNothing) {
     QTemporaryDir dir;
     // A plain file takes the name of the parent folder, so no folder can be made beneath it.
@@ -128,7 +182,23 @@
     blocker.close();
     EXPECT_EQ(NewFileWriter::write(dir.filePath(u"Pictures/Vexalune"_qs), u"x"_qs, u".jpg"_qs, "x"),
               std::nullopt);
+    EXPECT_EQ(NewFileWriter::temporaryIn(dir.filePath(u"Pictures/Clips"_qs), u".mp4"_qs),
+              std::nullopt);
     EXPECT_EQ(entries(dir.path()), QStringList{u"Pictures"_qs});
+}
+
+TEST(NewFiles, TemporaryNamesDifferAndAreTakenAtOnce) {
+    QTemporaryDir dir;
+    const std::optional<QString> first = NewFileWriter::temporaryIn(dir.path(), u".mp4"_qs);
+    const std::optional<QString> second = NewFileWriter::temporaryIn(dir.path(), u".mp4"_qs);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    // A missing file has size 0 too, so its existence is checked on its own.
+    for (const QString& path : {*first, *second}) {
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+    EXPECT_EQ(entries(dir.path()).size(), 2);
 }
 
 TEST(NewFiles, AFinishedFileIsPlacedUnderTheFirstFreeName) {
@@ -144,6 +214,7 @@
         NewFileWriter::place(*temporary, dir.path(), u"clip"_qs, u".mp4"_qs);
     ASSERT_TRUE(placed);
     EXPECT_EQ(QFileInfo(*placed).fileName(), u"clip (2).mp4"_qs);
+    EXPECT_EQ(contentOf(*placed), "new");
     EXPECT_EQ(contentOf(dir.filePath(u"clip.mp4"_qs)), "old");
     // Two names and no third: placing moves the temporary file to its new name rather than copying
     // it.
